The label tests check a second text that is far over the 32-byte limit, but not where the limit lies. Cover medicine and weapon texts that fill the 32 bytes exactly and ones that are one byte longer, so that an off-by-one error is caught.

The row for an overlong second text uses `tooLong`, which is 40 characters. With an `hp` of 1, the medicine text would be " +1" followed by those 40 characters, which makes 43 bytes. That is 11 bytes past the limit of 32 named in the row. The row shows that a much too long text leaves the label empty and its colour untouched, but it would also pass if the code wrongly refused a text of exactly 32 bytes. It also covers medicine only, whereas a weapon's level text goes into the same label.

I want the table to hold both sides of the limit for both kinds. The lengths should come from `ui::HoverLabel::kSecondTextCapacity`, which sizes the label's character array, because hand-counted literals are easy to get wrong. Medicine puts three characters, " +1", before its unit, so a unit of 29 fills the label. A weapon puts a space before its unit and the level digit after it, so at level 3 a unit of 30 fills it. One more character in either unit gives 33 bytes. I keep the 40-character row, since it still covers a text far past the limit, and new rows in the existing table need no second loop or setup.

For example, text 576 with 29 letters and an `hp` of 1 should give the whole 32-byte text in cyan, while 30 letters should give an empty text and the untouched colour. No present row tries either length. For a weapon with skill entry `{9, 3, 0}`, text 577 with 30 letters should end in "3" and be yellow, and 31 letters should leave the label empty. The label stores its length beside the characters, so a full array needs no room for a terminator.

The weapon case over the limit rests on an inference: the weapon text is probably refused in the same way as the medicine text, because the present row states the rule for second texts in general. The expected strings have to be named locals, because `Row` holds them as `std::string_view` and they must outlive the loop. The item has no text under its own id in these rows, so its name stays "gear".

@@ -22,6 +22,16 @@
     const ui::Colour yellow{255, 255, 0};
     const ui::Colour untouched{1, 2, 3};
     const std::string tooLong(40, 'h');
+    // Units that fill the label's second text to its last byte, and one byte
+    // past it: medicine writes " +1" before its unit, a weapon writes " "
+    // before its unit and the level "3" after it.
+    constexpr size_t capacity = ui::HoverLabel::kSecondTextCapacity;
+    const std::string fullHealUnit(capacity - 3, 'h');
+    const std::string fullLevelUnit(capacity - 2, 'l');
+    const std::string overHealUnit = fullHealUnit + 'h';
+    const std::string overLevelUnit = fullLevelUnit + 'l';
+    const std::string fullHeal = " +1" + fullHealUnit;
+    const std::string fullLevel = " " + fullLevelUnit + "3";
     struct Row {
         std::string_view what;
         HostKind kind;
@@ -48,6 +58,14 @@
         {"an entry of level 0 gives no second text", HostKind::Weapon, 0, 0, {{1, "x"}}, true, {{9, 0, 5}}, "gear",
          "", untouched},
         {"a plain item", HostKind::Item, 0, 0, {{1, "x"}}, true, {}, "gear", "", untouched},
+        {"a healing text of exactly 32 bytes is kept", HostKind::Item, 20, 1, {{576, fullHealUnit}}, true, {}, "gear",
+         fullHeal, cyan},
+        {"a healing text of 33 bytes stays empty", HostKind::Item, 20, 1, {{576, overHealUnit}}, true, {}, "gear", "",
+         untouched},
+        {"a level text of exactly 32 bytes is kept", HostKind::Weapon, 0, 0, {{577, fullLevelUnit}}, true,
+         {{9, 3, 0}}, "gear", fullLevel, yellow},
+        {"a level text of 33 bytes stays empty", HostKind::Weapon, 0, 0, {{577, overLevelUnit}}, true, {{9, 3, 0}},
+         "gear", "", untouched},
         {"a second text over 32 bytes stays empty", HostKind::Item, 20, 1, {{576, tooLong}}, true, {}, "gear", "",
          untouched},
     };
